The spin tests only ever run at the default neutron wavelength, although both `build_spin_pair_data` and `compute_custom_marker` accept one. If either function ignored the wavelength, recorded the wrong one or accepted a nonsensical one, nothing here would fail. Please cover the wavelength for both functions. Contrasts against silicon of elements whose scattering length depends on wavelength should match hand calculations at the default and at another wavelength. Pairs of silicon with iron and with titanium should stay put, results should report the wavelength used, and zero, negative, infinite and NaN wavelengths should be refused.

Both entry points in `spin` take a neutron wavelength. `build_spin_pair_data` has it as a third argument and `CustomMarkerParams` has it as its last member, and both fall back to `physics::DEFAULT_WAVELENGTH`, which is 1.798 Å. The hand calculations in `IronSiliconContrastsByHand` and `IronAgainstSiliconByHand` call these functions without a wavelength, so they only exercise the fallback. They do not look at the `wavelength` member of the result either.

That leaves a real hole. Suppose `build_spin_pair_data` accepted the argument and then computed every SLD at 1.798 Å. The iron and silicon check would still pass, because it asks for the default anyway. Even passing a different wavelength to that same check would not help, since iron and silicon have no energy-dependent table and keep their scattering lengths at every wavelength. The new checks therefore need elements that actually react to the wavelength.

The element header describes such elements: the resonant rare earths have a scattering length interpolated from a table, and `NeutronData::at` returns it for a given wavelength. I could name one of them, gadolinium for example, but then the test would rest on my recollection of which records carry a table. Selecting them from `neutron_elements()` by their behaviour is safer, and it covers every suitable element instead of one. Each test that uses the selection must assert that it is not empty, otherwise a loop over no elements would pass without checking anything.

For the selection, `varies_between` looks tempting, but it answers a slightly different question. It says whether the scattering length takes more than one value somewhere in the band, so the two ends could still agree. I want elements whose nuclear SLD differs clearly between the two wavelengths that the tests use. Comparing the two SLDs directly and requiring a difference above 1e-3 does that. This threshold is far above the 1e-9 tolerance of the contrast checks, so a function stuck at the default wavelength cannot slip through on a tiny change.

The expected SLD should follow the definition, as the existing reference values do: number density times scattering length, with the same unit factors. `hand::nuclear_sld` cannot serve here because it reads `coherent_length()`, which takes no wavelength. I need a small local function that takes the record, a density and a wavelength, and uses the real part of `at(wavelength).b`. I deliberately avoid `element_sld` for the expected value, since the pair data probably relies on the same calculation, and the comparison would then prove less.

For the other wavelength I take 1.0 Å. It is an ordinary thermal neutron wavelength and lies well away from 1.798 Å. Running the same hand comparison at both values is useful, because the default case shows that the expected formula is right for these elements, while the 1.0 Å case shows that the argument is used.

Some selected elements may also be magnetic, so the expected contrast cannot assume a purely nuclear SLD. `MAGNETIC_MOMENTS.find` gives the moment, and `value_or(0.0)` handles elements without one. With silicon as the partner, only one side can carry a moment, and the expected contrasts keep the form used for iron: the silicon SLD minus the nuclear SLD plus or minus the magnetic SLD, in absolute value. The rare earths follow silicon in the table, so the label starts with `Si/`. The lookup returns the number of labels when nothing matches, so I assert the index before using it.

An invented example shows the effect. Let silicon have an SLD of 2, and let a non-magnetic partner have 4 at 1.798 Å and 5 at 1.0 Å. A correct function gives contrasts of 2 and 3, whereas one that ignores its argument gives 2 both times. The present checks accept both functions. The new check expects 3 at 1.0 Å, so it rejects the second one.

The opposite property deserves a check too. The header promises that atoms without a table keep their values at 1.798 Å, so moving to 1.0 Å must leave the contrasts of `Si/Fe` and `Si/Ti` alone. The first pair has a magnetic partner and the second has none, which also shows that the magnetic part does not pick up a wavelength factor. The labels must be the same as well, because whether an element has an SLD depends on its data and its density, not on the wavelength. I use a tolerance of 1e-12 here instead of exact equality, so that the test does not dictate the order of the arithmetic.

The custom marker needs the same treatment through its own path, because it parses formulas and takes the density and the moment from the caller. Using the symbol of a selected element as the formula, with a chosen density of 7.9 and a moment of 1.5, keeps the hand calculation simple. The moment is the caller's choice, so it need not be physical for that element. Giving the first side a moment keeps the spin-up and spin-down expectations distinct.

Both results should also report the wavelength that was used. At the default, the two existing iron and silicon tests are the natural place to pin 1.798. The wavelength tests then compare the member with the requested value at both wavelengths.

Finally, `build_spin_pair_data` is documented to throw `physics::InputError` for a wavelength that is not a finite number above 0. Zero, a negative number, infinity and NaN cover the distinct ways of breaking that rule, and NaN matters most because a bare `wavelength <= 0` comparison lets it through. With 0.0, for example, no present check expects anything, while the new one requires the exception. The marker's declaration does not state the rule itself, but `formula_sld` does, and the marker probably obtains its SLDs there, so I expect the same exception type. Infinity and NaN come from `std::numeric_limits`, which requires the `<limits>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
 std::size_t index_of(const spin::SpinPairData& d, const std::string& label) {
     const auto it = std::find(d.labels.begin(), d.labels.end(), label);
     return it == d.labels.end() ? d.labels.size() : static_cast<std::size_t>(it - d.labels.begin());
+}
+
+// A wavelength (Å) besides the default one, for the tests of the wavelength parameter.
+constexpr double kOtherWavelength = 1.0;
+
+constexpr double kInvalidWavelengths[] = {0.0, -1.798, std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::quiet_NaN()};
+
+// Like hand::nuclear_sld, but with the scattering length at the given wavelength. The element must
+// have neutron data.
+double nuclear_sld_at(const elements::Element& e, double density, double wavelength) {
+    return hand::kAvogadro * density / e.mass * e.neutron->at(wavelength).b.real() * 1e-13 * 1e-10;
+}
+
+// The elements whose nuclear SLD differs clearly between the default and the other wavelength. Only
+// these can show whether a calculation uses the wavelength that it is given.
+std::vector<const elements::Element*> resonant_elements() {
+    std::vector<const elements::Element*> found;
+    for (const elements::Element* e : elements::neutron_elements()) {
+        if (!e->sld_available()) continue;
+        const double at_default = nuclear_sld_at(*e, *e->density, physics::DEFAULT_WAVELENGTH);
+        const double at_other = nuclear_sld_at(*e, *e->density, kOtherWavelength);
+        if (std::abs(at_other - at_default) > 1e-3) found.push_back(e);
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
 
 TEST(SpinPairData, IronSiliconContrastsByHand) {
     const spin::SpinPairData d = spin::build_spin_pair_data(elements::neutron_elements(), "all");
+    EXPECT_EQ(d.wavelength, physics::DEFAULT_WAVELENGTH);
     const std::size_t i = index_of(d, "Si/Fe");   // silicon comes first in the table
     ASSERT_LT(i, d.labels.size());
 
@@ -159,6 +186,48 @@
     EXPECT_TRUE(none.delta_up.empty() && none.asymmetry.empty() && none.ranked_indices.empty());
 }
 
+TEST(SpinPairData, ResonantElementsFollowTheWavelength) {
+    const auto resonant = resonant_elements();
+    ASSERT_FALSE(resonant.empty()) << "no element's SLD depends on the wavelength";
+    const elements::Element& si = hand::element("Si");
+    for (const double wavelength : {physics::DEFAULT_WAVELENGTH, kOtherWavelength}) {
+        const spin::SpinPairData d = spin::build_spin_pair_data(elements::neutron_elements(), "all", wavelength);
+        EXPECT_EQ(d.wavelength, wavelength);
+        const double nuc_si = nuclear_sld_at(si, *si.density, wavelength);
+        for (const elements::Element* e : resonant) {
+            // The resonant elements are rare earths, so silicon comes first in the label.
+            const std::string label = "Si/" + std::string(e->symbol.view());
+            const std::size_t i = index_of(d, label);
+            ASSERT_LT(i, d.labels.size()) << label;
+            const double nuc = nuclear_sld_at(*e, *e->density, wavelength);
+            const double moment = physics::MAGNETIC_MOMENTS.find(e->symbol).value_or(0.0);
+            const double mag = hand::magnetic_sld(e->symbol, *e->density, moment);
+            EXPECT_NEAR(d.delta_up[i], std::abs(nuc_si - (nuc + mag)), 1e-9) << label << " at " << wavelength;
+            EXPECT_NEAR(d.delta_down[i], std::abs(nuc_si - (nuc - mag)), 1e-9) << label << " at " << wavelength;
+        }
+    }
+}
+
+TEST(SpinPairData, PairsWithoutResonanceIgnoreTheWavelength) {
+    const auto list = elements::neutron_elements();
+    const spin::SpinPairData base = spin::build_spin_pair_data(list, "all");
+    const spin::SpinPairData other = spin::build_spin_pair_data(list, "all", kOtherWavelength);
+    ASSERT_EQ(base.labels, other.labels);
+    for (const char* label : {"Si/Fe", "Si/Ti"}) {   // with and without a magnetic partner
+        const std::size_t i = index_of(base, label);
+        ASSERT_LT(i, base.labels.size()) << label;
+        EXPECT_NEAR(other.delta_up[i], base.delta_up[i], 1e-12) << label;
+        EXPECT_NEAR(other.delta_down[i], base.delta_down[i], 1e-12) << label;
+    }
+}
+
+TEST(SpinPairData, RefusesInvalidWavelengths) {
+    for (const double wavelength : kInvalidWavelengths) {
+        EXPECT_THROW(spin::build_spin_pair_data(elements::neutron_elements(), "all", wavelength), physics::InputError)
+            << wavelength;
+    }
+}
+
 TEST(CustomMarker, IronAgainstSiliconByHand) {
     const double nuc_fe = hand::nuclear_sld("Fe", 7.87), mag_fe = hand::magnetic_sld("Fe", 7.87, 2.22);
     const double nuc_si = hand::nuclear_sld("Si", 2.33);
@@ -167,6 +236,7 @@
     const spin::CustomMarker m = spin::compute_custom_marker(
         {.a_formula = "Fe", .a_density = 7.87, .a_moment = 2.22, .b_formula = "Si", .b_density = 2.33, .b_moment = 0.0});
     EXPECT_EQ(m.label, "Fe / Si");
+    EXPECT_EQ(m.wavelength, physics::DEFAULT_WAVELENGTH);
     EXPECT_NEAR(m.delta_up, std::abs(nuc_fe + mag_fe - nuc_si), 1e-9);
     EXPECT_NEAR(m.delta_down, std::abs(nuc_fe - mag_fe - nuc_si), 1e-9);
     EXPECT_NEAR(m.signed_asymmetry, m.delta_up - m.delta_down, 1e-15);
@@ -209,6 +279,30 @@
     EXPECT_EQ(same.delta_down, 0.0);
 }
 
+TEST(CustomMarker, ResonantElementsFollowTheWavelength) {
+    const auto resonant = resonant_elements();
+    ASSERT_FALSE(resonant.empty()) << "no element's SLD depends on the wavelength";
+    for (const elements::Element* e : resonant) {
+        const std::string symbol(e->symbol.view());
+        const double mag = hand::magnetic_sld(symbol, 7.9, 1.5);
+        for (const double wavelength : {physics::DEFAULT_WAVELENGTH, kOtherWavelength}) {
+            const spin::CustomMarker m = spin::compute_custom_marker({symbol, 7.9, 1.5, "Si", 2.33, 0.0, wavelength});
+            const double nuc = nuclear_sld_at(*e, 7.9, wavelength);
+            const double nuc_si = nuclear_sld_at(hand::element("Si"), 2.33, wavelength);
+            EXPECT_EQ(m.wavelength, wavelength) << symbol;
+            EXPECT_NEAR(m.delta_up, std::abs(nuc + mag - nuc_si), 1e-9) << symbol << " at " << wavelength;
+            EXPECT_NEAR(m.delta_down, std::abs(nuc - mag - nuc_si), 1e-9) << symbol << " at " << wavelength;
+        }
+    }
+}
+
+TEST(CustomMarker, RefusesInvalidWavelengths) {
+    for (const double wavelength : kInvalidWavelengths) {
+        EXPECT_THROW(spin::compute_custom_marker({"Fe", 7.87, 2.22, "Si", 2.33, 0.0, wavelength}), physics::InputError)
+            << wavelength;
+    }
+}
+
 TEST(CustomMarker, FormulaErrorsPassThrough) {
     // One call has a syntax error in the second formula, the other an unknown element in the
     // first, so both sides are covered.
